When a press lands on an unnamed picture or piece of text directly inside a named button, link, tab, menu item, list item or tree item, the step takes neither the name nor the role of that control from accessibility. A viewer of the recording then cannot tell what was clicked. Such a step should be described as the control itself, by its name and role. Other presses should read as they do today.

AskAccessibility asks only the element that AccessibleObjectFromPoint returns. It takes that element's get_accName and get_accRole and then releases the object. This works when the hit element is the control. It fails when the control is built from parts, because the hit element is then the innermost one, such as an icon inside a link. If the icon has no name, name stays empty and role says only that it is a picture. As the comment at the top of the file says, the control's own text and class stand in where accessibility says nothing. For a picture inside a larger window, that text probably belongs to the window and not to the link.

The missing name is usually one level up, so I want to ask the element that holds the hit one. There are two forms of hit. If child is a number other than CHILDID_SELF, the hit element is a simple child and object already is its holder. Otherwise the holder comes from get_accParent, which returns an IDispatch that has to be queried for IAccessible. HolderOf covers both forms and always returns a reference that the caller releases, so the simple-child case needs an AddRef. The name and role queries move into AskElement, so that both elements are read in the same way.

I do not want to climb to whatever ancestor has a name. That would often end at a pane or the window itself, whose title the description gives anyway. So the holder counts only if it has a name and its role is button, link, list item, tree item, tab or menu item. The hit element must be an unnamed graphic or static text. An unnamed edit box in a list item is a target in its own right and keeps its role. I also stop after one level, because each call may go to another process and the capture thread waits only a little for a description still being made.

Take an unnamed picture inside a link named 下载. Today name is "" and role is the text for ROLE_SYSTEM_GRAPHIC. With the change, the holder reports ROLE_SYSTEM_LINK and 下载, and both replace the picture's values. If the same picture sits in a pane named 工具, HoldsLabel rejects the pane's role, so name stays "" and role stays the picture's, exactly as now.

The press may already have closed the menu or page, so get_accParent or the query can fail. HolderOf then returns null and the first answers stand. The holder's answers go into separate buffers, so a rejected holder leaves name and role untouched. A test with a fake accessible tree should pin down both kinds of child, a holder without a name, a holder with another role, and a named picture, which must keep its own name. It should also check that every reference taken is released.

@@ -3,7 +3,8 @@
 // A step's description is made on the interface thread after the hook has returned: Active
 // Accessibility (AccessibleObjectFromPoint) names the element under the press and its role, and the
 // top-level window gives its title, e.g. 左键单击“保存”(按钮)，窗口“另存为”. Where accessibility says
-// nothing, the control's own text and class stand in. Texts are converted to GBK (code page 936)
+// nothing, the control's own text and class stand in. An unnamed picture or text directly inside a
+// named button, link or item is described as that control. Texts are converted to GBK (code page 936)
 // whatever the system's code page, since the movie keeps GBK.
 #include "Steps.h"
 
@@ -186,19 +187,65 @@
   ToGbk(text, out, RolePart);
 }
 
-// Name and role of the element under the point, as far as Active Accessibility tells them.
+// Name and role of one element, as far as it tells them; returns the role's number, 0 without one.
+static LONG AskElement(IAccessible* object, const VARIANT& child, char* name, char* role) {
+  BSTR text = nullptr;
+  if (SUCCEEDED(object->get_accName(child, &text)) && text) ToGbk(text, name, NamePart);
+  SysFreeString(text);
+  LONG number = 0;
+  VARIANT value;
+  VariantInit(&value);
+  if (SUCCEEDED(object->get_accRole(child, &value)) && value.vt == VT_I4) {
+    number = value.lVal;
+    RoleText(number, role);
+  }
+  VariantClear(&value);
+  return number;
+}
+
+// The element that holds this one, for the caller to release; null when there is none. A simple child
+// (a number other than CHILDID_SELF) is held by object itself.
+static IAccessible* HolderOf(IAccessible* object, const VARIANT& child) {
+  if (child.vt == VT_I4 && child.lVal != CHILDID_SELF) {
+    object->AddRef();
+    return object;
+  }
+  IDispatch* parent = nullptr;
+  IAccessible* holder = nullptr;
+  if (FAILED(object->get_accParent(&parent)) || !parent) return nullptr;
+  if (FAILED(parent->QueryInterface(__uuidof(IAccessible), (void**)&holder))) holder = nullptr;
+  parent->Release();
+  return holder;
+}
+
+// The controls that are pressed by way of the picture or text inside them.
+static bool HoldsLabel(LONG role) {
+  return role == ROLE_SYSTEM_PUSHBUTTON || role == ROLE_SYSTEM_LINK || role == ROLE_SYSTEM_LISTITEM ||
+         role == ROLE_SYSTEM_OUTLINEITEM || role == ROLE_SYSTEM_PAGETAB || role == ROLE_SYSTEM_MENUITEM;
+}
+
+// Name and role of the element under the point, as far as Active Accessibility tells them; those of
+// the control around it when it is an unnamed picture or text.
 static void AskAccessibility(POINT at, char* name, char* role) {
   IAccessible* object = nullptr;
   VARIANT child;
   VariantInit(&child);
   if (!ComReady || FAILED(AccessibleObjectFromPoint(at, &object, &child)) || !object) return;
-  BSTR text = nullptr;
-  if (SUCCEEDED(object->get_accName(child, &text)) && text) ToGbk(text, name, NamePart);
-  SysFreeString(text);
-  VARIANT value;
-  VariantInit(&value);
-  if (SUCCEEDED(object->get_accRole(child, &value)) && value.vt == VT_I4) RoleText(value.lVal, role);
-  VariantClear(&value);
+  LONG number = AskElement(object, child, name, role);
+  bool label = number == ROLE_SYSTEM_GRAPHIC || number == ROLE_SYSTEM_STATICTEXT;
+  IAccessible* holder = label && !name[0] ? HolderOf(object, child) : nullptr;
+  if (holder) {
+    char holderName[NamePart + 1] = "", holderRole[RolePart + 1] = "";
+    VARIANT self;
+    VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    if (HoldsLabel(AskElement(holder, self, holderName, holderRole)) && holderName[0]) {
+      Append(name, holderName, NamePart);
+      Append(role, holderRole, RolePart);
+    }
+    holder->Release();
+  }
   VariantClear(&child);
   object->Release();
 }
